The value stream fuzz target only feeds inputs that end normally. The stream also promises to pass on an error of its input as thrown, and nothing here exercises that. A stream that took a failed read for the end, gave a half-read number as a value, or lost finished values would go unnoticed.

Please also fuzz inputs that fail where they would otherwise end, both value by value and in batches. Values whose end was read before the failure must be given, an unfinished one must not, and then the input's own error must arrive. The existing checks stay as they are.

The target compares two readings of the same bytes. `Plain` splits them at blanks and converts each piece with `StrToFloat`, while a `ValueStream` reads them through `ChunkedInput`, first one value at a time and then in batches. `Same` aborts when the message, the number of values or the bits of any value differ. Both streams are built directly on `chunks.Read()`, and that input reports its end by returning 0. So the only failures that can be compared today are those of a text that is not a number.

The stream's contract says more than that: errors of the read function are passed on as thrown. This matters most at the end of the input, because a value touching the last byte is complete if the input ended, and of unknown length if the read failed. Giving 27 when the input broke off in the middle of 2750 would be a wrong answer that looks right. The current target has no way to tell these two situations apart.

I want the failure to happen exactly where the input would have ended. A failure at an arbitrary earlier offset would need another choice byte, which would change the meaning of the inputs a corpus already holds. It would also gain nothing, since a failure after the first k bytes is the same case as a shorter input that fails at its end. The fuzzer already varies the length, so every cut remains reachable.

`Reads` therefore wraps the function that `chunks.Read()` returns. It passes each piece through unchanged and throws an `Exception` carrying `kReadFailure` when the wrapped read returns 0. When `fails` is false it hands back the original function, so the normal case runs as before. I keep this helper next to the checks instead of changing the shared chunked input, because other targets probably use that class and have no need for a failing mode. `ReadChunk` is now named directly, so its header is included too.

The expected result needs only two rules in `Plain`. When `fails` is true and a piece runs up to `bytes.size()`, no separator after it was ever read, so the loop stops before converting it. When the loop finishes without a message, the message becomes `kReadFailure`. A bad value that did have its separator keeps its own message, because the stream meets it before it needs the read that fails. Every message of a bad value begins with "line ", so it cannot be confused with "the input failed".

Take a first byte of 2 followed by the text "1.5 27". The chunk size is 2, so the reads give "1.", "5 " and "27", and `most` is 3. Under the present lines the expected values are 1.5 and 27 with an empty message, and that stays the first check. In the second check `Plain` gives only 1.5 and then "the input failed". The stream must do the same: 27 has been held in full, but the stream cannot know that it has ended, and the read it needs to find out throws.

Now take the text "1 x" with the same first byte. With a normal end the expected message is "line 1: 'x' is not a valid floating point value", after the value 1. With a failing input it is "the input failed", again after 1, because x may be only the start of a longer piece. If a blank follows x, both checks expect the "line 1" message. These pairs pin down the order in which a conversion error and a read error are reported.

Batches deserve the same treatment, because they have their own way to go wrong. A batch is documented to give the values that are ready without another read, so a failure must never swallow values found earlier in the same call. If a batch read on while it already held 1.5, the exception would escape before `got.values` received it, and `Same` would abort on the count. The line numbers of the batch are compared in this mode as well, since the batch check still passes true for `withLines`.

To run both ways of reading twice without copying them, I put the present body into `Check`, which takes the input and `fails`, and the entry point calls it first with false and then with true. Each call makes fresh `ChunkedInput` and `ValueStream` objects, so no state crosses from one to the other. Neither stream is used again after it throws, which respects the rule that the input is not read after its end. The streams are constructed outside the `try` blocks, so this relies on the constructor not reading anything; that is probably so, but it should be confirmed when building.

The cost is that each input is now read about twice as often, which I accept for a target this small. A few seeds are worth running by hand: no bytes at all, only blanks, a number with and without a trailing line feed, and a bad value with and without one. Empty and all-blank inputs should give no values and then the read error in the failing check, and no values with an empty message in the normal one.

@@ -1,7 +1,9 @@
 // Any bytes as values for --colour MIN MAX -: read a chunk at a time, the stream gives what a
 // plain reading gives (the bytes split at blanks, tabs, CR and LF, each converted by
 // StrToFloat, lines counted at each LF), value for value, and fails with its message at the
-// same value; in batches too, each value with its line.
+// same value; in batches too, each value with its line. Then the same with an input that fails
+// where it would end: the stream gives the values whose end was read before the failure, and
+// passes the input's own error on.
 #include <bit>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/chunked_input.h"
+#include "io/chunk_reader.h"
 #include "io/value_stream.h"
 #include "runtime/conversion.h"
 #include "runtime/errors.h"
@@ -21,7 +24,22 @@
   std::string message;  // empty: read to the end
 };
 
-Reading Plain(std::string_view bytes) {
+// The error of an input that fails; the message of a bad value starts with its line instead.
+constexpr char kReadFailure[] = "the input failed";
+
+// The reads of chunks; where the input fails, the read that would tell its end throws.
+ReadChunk Reads(ChunkedInput& chunks, bool fails) {
+  if (!fails) return chunks.Read();
+  return [read = chunks.Read()](char* buffer, std::size_t size) {
+    const std::size_t n = read(buffer, size);
+    if (n == 0) throw Exception(kReadFailure);
+    return n;
+  };
+}
+
+// Where the input fails, it fails behind the last of bytes: a value that runs up to there may
+// go on, and is not given.
+Reading Plain(std::string_view bytes, bool fails) {
   Reading reading;
   long long line = 1;
   std::size_t i = 0;
@@ -33,6 +51,7 @@
     }
     const std::size_t start = i;
     while (i < bytes.size() && !space(bytes[i])) ++i;
+    if (fails && i == bytes.size()) break;  // its end was never read
     const std::string_view text = bytes.substr(start, i - start);
     try {
       reading.values.push_back(StrToFloat(text, "."));
@@ -42,6 +61,7 @@
       break;
     }
   }
+  if (fails && reading.message.empty()) reading.message = kReadFailure;
   return reading;
 }
 
@@ -58,14 +78,13 @@
   if (withLines && got.lines != expected.lines) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const ChunkedBytes input = SplitChunking(data, size);
-  const Reading expected = Plain(input.bytes);
+// The stream, value by value and in batches, against the plain reading; fails: the input
+// throws where it would end.
+void Check(const ChunkedBytes& input, bool fails) {
+  const Reading expected = Plain(input.bytes, fails);
   {
     ChunkedInput chunks(input.bytes, input.chunk);
-    ValueStream stream(chunks.Read());
+    ValueStream stream(Reads(chunks, fails));
     Reading got;
     try {
       for (double value; stream.Next(value);) got.values.push_back(value);
@@ -77,7 +96,7 @@
   // In batches of 1 to 7, as the chunking says.
   const std::size_t most = 1 + input.chunk % 7;
   ChunkedInput chunks(input.bytes, input.chunk);
-  ValueStream stream(chunks.Read());
+  ValueStream stream(Reads(chunks, fails));
   Reading got;
   try {
     double values[7];
@@ -90,5 +109,13 @@
     got.message = e.Message();
   }
   Same(got, expected, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const ChunkedBytes input = SplitChunking(data, size);
+  Check(input, false);
+  Check(input, true);
   return 0;
 }
